Errors about a camera's calibration or image do not always say what failed. A calibration complaint that merely contains the file name inside a longer word or number is passed on without naming the file. With --camera-ids, a calibration that does not parse, or gives an empty size, arrives as a plain TervikError instead of the TervikFileError thrown without a list. In the image reads that take a camera, the size check after decoding omits the camera, and an image file with more than two extents is not refused by its header. These errors should identify the file, the camera and the real fault.

The tools read calibrations and images by template, often for many cameras in one run, so an error is only useful if it tells the user which file and which camera to look at. The code clearly intends this, but several places fall short of it. They all concern how a failed read of a camera's file is reported, so I treat them as one problem.

The first is in the handler around `read_parameters`. It decides whether the reader's message already names the file with `what.find(file) != std::string::npos`. That is a substring test, so any accidental occurrence counts. When it succeeds, the exception is rethrown unchanged, and the user never learns which file was being read.

Take a camera template of `%d`, so that camera 1 is the file `1`, and suppose the reader complains "expected 12 numbers". Today `find` locates "1" inside "12", the handler concludes that the file is named, and the text that comes out is just "expected 12 numbers". With the new check the "1" is followed by "2", so the match is only part of a longer number. The error becomes a `TervikFileError` built from the file `1` and that complaint. A file called `cam` whose complaint mentions a "camera" behaves in the same way.

The new test accepts an occurrence only when it stands on its own. A letter, digit, underscore, hyphen or slash directly before or after it means that it belongs to something longer. A point before it means the same, which covers "0.1". A point after it needs more care, because it may continue a name or end a sentence, so it counts against the match only when another name character follows. Every occurrence is tried, since a false match early in the message can precede the real one.

This remains a judgement about text. A file named `1` and a complaint about "line 1" would still be taken as a match. I considered deciding by exception type instead: pass file errors through and wrap the rest. That relies on the reader throwing a distinct type exactly when it names the file, which still has to be checked, whereas the existing comment says directly that the reader names the file only when it cannot open it. Keeping a text test also keeps the present behaviour for a file that cannot be opened, provided the reader sets the path off with a space, quote or colon, as it probably does.

The second fault is in the `read_cameras` overload that takes a `CameraSelection`. Its handler catches every `std::exception` and, when a list was given, throws a new `TervikError` with the label attached. The text is good, but the type is lost. The documented behaviour of the count version is a `TervikFileError` for a calibration that does not parse, and the selection version is described as doing the same with the camera named as well. So whether a caller can catch a file error currently depends on whether the user typed `--camera-ids`.

I cannot repair that well in the outer handler, because by then the message has already been composed. Wrapping it again in a `TervikFileError` would probably print the path twice. The place that still has the file and the bare complaint apart is the function that calls `read_parameters`. I therefore let an internal reader take a note to append to the complaint, and `read_camera_file` becomes that reader with an empty note. Its public signature does not move.

For the selection ids 4, 9, the second calibration giving a width of 0 now raises a `TervikError` whose text ends in " (the calibration of camera 9 (entry 2 of --camera-ids))". After the change the same note is attached to "the calibration gives an empty image size" before the `TervikFileError` is constructed. The wording should read the same, assuming that class puts the complaint last, and the type is now the one a run without a list gives.

Two paths through the old handler must not disappear. An exception that is not a `TervikError` was also labelled and turned into a `TervikError` when a list was present, so the internal reader gets a second handler that does this, and it rethrows untouched when the note is empty. Formatting the template can also fail, for a name that is too long, and no file exists to report at that point. The loop therefore formats the name in its own `try` and labels that failure as before. A message that already names the file, such as one for a file that cannot be opened, also stays a labelled `TervikError` when a list is given.

The remaining faults are in the image reads that take a camera. Their documentation promises that the error names the file, the camera and both sizes. The check of the header does this through `who`, but the check after decoding calls `check_image_size`, which has no such argument and says only "the image is ... pixels but its camera is ...". That second check matters only when the header and the decoder disagree, which is rare, but it is exactly the case where the user needs the most precise message. `texture_mesh_main.cpp` passes "camera " plus the index for this purpose.

The header check itself tests `dims.size() < 2`. For a multiarray file `get_image_dimensions` returns every extent, so a 640 x 480 x 3 file passes for a 640 x 480 camera, although it is not an image of that size. It then goes on to the grey or colour decoder, which probably refuses it with a less helpful message. A file with one extent is refused today, but the sentence comes out as "is not 2-dimensional pixels but its calibration is", because the unit is appended to both branches.

I put the comparison in one helper that takes the extents, whichever step supplied them. It requires exactly two extents, keeps the present wording for an ordinary mismatch, and otherwise says for instance "is 3-dimensional, not 2-dimensional, but its calibration is 640 x 480". The header check passes the declared extents and both reads pass the decoded width and height. I leave `check_image_size` alone: it is public, it takes no camera name, and its text is accurate for what it is given.

For tests, I would pin down a calibration file with a one-character name whose complaint contains that character inside a number, and expect the path in the error. A second case should read a broken calibration through a selection with ids and expect `TervikFileError` together with the entry label, beside the same case without ids. A multiarray file with three extents whose first two match the camera should be refused with both "3-dimensional" and the camera's name. The ordinary size mismatch should keep its current text. A disagreement between header and decoder is hard to produce with a real file, so that path probably has to rest on sharing the helper.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -14,24 +15,59 @@
 
 namespace tervik::capture {
 
-Camera read_camera_file(const std::string& file) {
+namespace {
+
+// Whether `c`, next to a file name in a message, makes that name a part of something longer.
+bool extends_name(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/';
+}
+
+// Whether `message` holds the path `file` on its own, not inside a longer word, number or path:
+// the file "1" is not named by "expected 12 numbers", nor "cam" by "bad camera matrix".
+bool names_file(const std::string& message, const std::string& file) {
+  // An empty name counts as present: repeating it would tell the user nothing.
+  if (file.empty()) return true;
+  for (std::size_t at = message.find(file); at != std::string::npos;
+       at = message.find(file, at + 1)) {
+    if (at > 0 && (extends_name(message[at - 1]) || message[at - 1] == '.')) continue;
+    // A point after the name may end a sentence, so it extends the name only when more follows.
+    std::size_t next = at + file.size();
+    if (next < message.size() && message[next] == '.') ++next;
+    if (next < message.size() && extends_name(message[next])) continue;
+    return true;
+  }
+  return false;
+}
+
+// Reads one calibration file. `note` is appended to the complaint of any error, to say which
+// camera the file belongs to; with an empty note nothing is added.
+Camera read_calibration(const std::string& file, const std::string& note) {
   Camera camera;
   try {
     camera.read_parameters(file);
   } catch (const TervikError& e) {
     // The reader names the file only when it cannot open it; say which file failed always.
     const std::string what = e.what();
-    // A message that already contains the path is passed on unchanged so the name is not repeated;
-    // any other TervikError is rethrown as a TervikFileError carrying the file.
-    if (what.find(file) != std::string::npos) throw;
-    throw TervikFileError(file, what);
+    // A TervikError that does not name the path is rethrown as a TervikFileError carrying the file.
+    if (!names_file(what, file)) throw TervikFileError(file, what + note);
+    // One that names it gets at most the note, so the name is not repeated.
+    if (note.empty()) throw;
+    throw TervikError(what + note);
+  } catch (const std::exception& e) {
+    // Any other failure passes unchanged unless there is a camera to name.
+    if (note.empty()) throw;
+    throw TervikError(e.what() + note);
   }
   // A calibration that parses but gives a width or height of 0 is refused here, so that later size
   // checks and pixel loops never meet an empty camera.
   if (camera.im_width() == 0 || camera.im_height() == 0)
-    throw TervikFileError(file, "the calibration gives an empty image size");
+    throw TervikFileError(file, "the calibration gives an empty image size" + note);
   return camera;
 }
+
+}  // namespace
+
+Camera read_camera_file(const std::string& file) { return read_calibration(file, std::string()); }
 
 std::vector<Camera> read_cameras(const NameTemplate& camtemplate, int count) {
   std::vector<Camera> cameras;
@@ -73,14 +109,22 @@
   std::vector<Camera> out;
   out.reserve(std::size_t(cameras.count));
   for (int i = 0; i < cameras.count; ++i) {
+    // Without a list, the formatted file name already shows the camera number, so errors get no
+    // note. With a list, the label adds which entry of --camera-ids failed.
+    const std::string note = cameras.ids.empty()
+                                 ? std::string()
+                                 : " (the calibration of " + cameras.label(i) + ")";
+    std::string file;
     try {
-      out.push_back(read_camera_file(camtemplate.format(cameras.number(i))));
+      file = camtemplate.format(cameras.number(i));
     } catch (const std::exception& e) {
-      // Without a list, the formatted file name already shows the camera number, so the error
-      // passes unchanged. With a list, the label adds which entry of --camera-ids failed.
-      if (cameras.ids.empty()) throw;
-      throw TervikError(std::string(e.what()) + " (the calibration of " + cameras.label(i) + ")");
+      // There is no file to name yet, only the camera.
+      if (note.empty()) throw;
+      throw TervikError(e.what() + note);
     }
+    // The note goes in with the file, so that a calibration that does not parse stays a
+    // TervikFileError with a list as without one.
+    out.push_back(read_calibration(file, note));
   }
   return out;
 }
@@ -108,17 +152,27 @@
 
 namespace {
 
+// Throws TervikFileError naming `file` and the camera (`who`) unless `dims`, the extents of the
+// image, are exactly the camera's width (dims[0]) and height (dims[1]).
+void check_extents(const std::string& file, const std::vector<unsigned long long>& dims,
+                   const Camera& camera, const std::string& who) {
+  const bool two_dimensional = dims.size() == 2;
+  if (two_dimensional && dims[0] == camera.im_width() && dims[1] == camera.im_height()) return;
+  // A multiarray file can have any number of extents. More than two are refused even when the
+  // first two match the camera.
+  const std::string found =
+      two_dimensional
+          ? std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " pixels"
+          : std::to_string(dims.size()) + "-dimensional, not 2-dimensional,";
+  throw TervikFileError(file, "the image of " + who + " is " + found + " but its calibration is " +
+                                  std::to_string(camera.im_width()) + " x " +
+                                  std::to_string(camera.im_height()));
+}
+
 void check_declared_size(const std::string& file, const Camera& camera, const std::string& who) {
-  const auto dims = io::get_image_dimensions(file, io::get_image_format(file));
-  // Only the header's dimensions are read here (dims[0] the width, dims[1] the height), so a file
-  // of the wrong size is refused before its pixels are decoded.
-  if (dims.size() < 2 || dims[0] != camera.im_width() || dims[1] != camera.im_height())
-    throw TervikFileError(
-        file, "the image of " + who + " is " +
-                  (dims.size() < 2 ? std::string("not 2-dimensional")
-                                   : std::to_string(dims[0]) + " x " + std::to_string(dims[1])) +
-                  " pixels but its calibration is " + std::to_string(camera.im_width()) + " x " +
-                  std::to_string(camera.im_height()));
+  // Only the header's dimensions are read here, so a file of the wrong size is refused before its
+  // pixels are decoded.
+  check_extents(file, io::get_image_dimensions(file, io::get_image_format(file)), camera, who);
 }
 
 }  // namespace
@@ -129,8 +183,8 @@
   check_declared_size(file, camera, who);
   reader.read(image);
   // The decoded image is checked again, so the result always has the camera's size even if the
-  // header and the decoder disagree.
-  check_image_size(file, image.width(), image.height(), camera);
+  // header and the decoder disagree. The error names the camera, as that of the header does.
+  check_extents(file, {image.width(), image.height()}, camera, who);
 }
 
 void read_rgb(const std::string& file, const Camera& camera, const std::string& who,
@@ -138,7 +192,7 @@
   io::ReadImage reader(file);
   check_declared_size(file, camera, who);
   reader.read(image);
-  check_image_size(file, image.width(), image.height(), camera);
+  check_extents(file, {image.width(), image.height()}, camera, who);
 }
 
 ImageGray<unsigned char> read_gray(const std::string& file, const Camera& camera,
